CChart puts its texts down without checking that they have room. On a narrow or low plot, neighbouring axis labels print over each other, a long chart or axis title runs beyond the chart, a note beside a point near the right edge leaves the plot, and a legend with many or long entries outgrows it. Such a picture is hard to read or loses words at the edge. Axis labels, titles, notes and legends should adapt to the size of the plot and stay legible. A chart whose texts already have room should look as it does today.

The chart places its texts at fixed offsets from the plot rectangle, and only legend() asks the canvas how wide a text is. Even there the width only decides how wide the box becomes, not whether the box has room. Everything else trusts the caller to choose an area large enough for its words. That holds for a large picture, but the same chart in a smaller area becomes unreadable without any sign that something went wrong.

The axis labels are the clearest case. drawX() writes the label of every labelled tick, centred under it, however close the next one is. Take nine labels from 0.460 to 0.500 on a plot 200 units wide. The ticks stand 25 units apart, so if each label measures 28 units, every neighbouring pair overlaps by 3 units. drawY() does the same vertically: labels of size 10.5 merge as soon as their ticks stand much closer together than that.

I want to drop labels rather than shrink them, because small numbers under a crowded axis are no easier to read. Dropping whichever label happens to collide would leave uneven gaps, so I keep every second label, or every third, and so on, taking the smallest stride at which all the kept neighbours are apart. In the example each label needs 28 units plus a gap of 4, which is 32. Stride 1 offers 25 and fails, stride 2 offers 50, and the axis reads 0.460, 0.470, 0.480, 0.490, 0.500.

The starting point of the stride matters on a symmetric axis. SignalPicture draws an output axis from -height to height, and losing the 0 there would be a poor trade. So the stride is aligned to the tick at 0 when the axis has one, and to the first label otherwise. With seven labels from -3 to 3 and stride 2, the kept ones are -2, 0 and 2, whereas starting from the first label would keep -3, -1, 1 and 3.

The grid lines and the small tick marks stay for every tick that has them now. Only the number is left out, so the reader can still count lines between two labels. This is also why the thinning belongs in the drawing and not in the functions that build an Axis: they know neither the length of the plot nor the font, and their ticks are plain values that callers and tests use without a canvas.

Titles need a different answer, since no part of a title can simply be skipped. I first reduce the font in steps of half a unit, down to size 8, and only if the text is still too long do I cut it and end it with an ellipsis. The chart title starts at the plot's left edge and the x axis title is centred on the plot, so both get the plot's width. The y axis title is centred on the plot's height and may also use the title strip, which is 26 units high, and the same length at the bottom.

Cutting has to respect UTF-8. The file already writes a minus sign outside ASCII, and a title may contain such characters too. Removing single bytes could leave half a character at the end and hand the canvas invalid text. So the cut removes continuation bytes together with their lead byte, and it also removes spaces that would otherwise stand before the ellipsis.

For the vertical title I measure with isVertical switched off. What I need is the length along the reading direction, and whether textWidth() already ignores that flag is something I would have to check in the canvas. Clearing it in a copy of the style makes the question irrelevant.

note() always writes to the right of the point, 8 units away and 6 above. SignalPicture labels the worst image of a sine with a whole phrase, and a point far to the right is quite possible there. Suppose the plot's right edge is at 458, the point at 400, and the text 120 units long: today the text runs from 408 to 528, which is 70 units past the plot. With the new rule it moves to the left of the point and runs from 272 to 392.

If neither side has room, the note is pushed inside the plot's left and right edges. It then passes above the point rather than across it, because its base line is still 6 units higher. Near the top edge the text goes below the point instead. This vertical switch happens only once, so a note to a value far above the axis still follows its point out of the plot. I think that is right, because pulling it in would suggest a value that the chart does not show.

The legend can outgrow the plot in both directions. Six entries make a box of 6 × 17 + 18 − 5 = 115 units, which on a plot 100 units high, starting 10 below the top, ends 25 units under the bottom edge. I compute how many rows fit between the insets and open further columns for the rest. Here 67 / 17 gives three rows, so there are two columns and the box is 64 high. With 60 units of widest text it is 216 wide instead of 110, which suits a plot 300 units wide.

When the columns are too wide for the plot, the legend text shrinks and is then shortened by the same rules as a title. All entries share one size, chosen for the longest, since mixed sizes in one box would look like a mistake. A plot too small for even a swatch per column will still overflow, because I always allow at least one row and never drop an entry. An empty legend keeps its present box of 13 units in height, and the division by the row count is only reached when there is an entry.

Charts with enough room should not change. With stride 1 every label is kept, a title that fits keeps its size and place, a note that fits keeps its 8 and 6 unit offsets, and a one-column legend has the same formula for its width and height as before. Some existing pictures may change where a text currently exceeds its room, for instance a note that spills into a right margin, and that is the difference being asked for. The signatures all stay as they are, so no caller has to follow.

The helpers are local to the file, so a test has to work through the drawn picture. Useful cases are a narrow chart whose x labels must leave background between them, a symmetric axis that keeps its 0, a note at the right edge that leaves the margin untouched, and a six-entry legend on a low plot that stays inside plot(). A roomy chart compared with its present picture would pin down that nothing moves needlessly. Exact label widths depend on the installed font, so such tests should ask textWidth() rather than fix numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Tools/Halyard/Decibels.h"
 
@@ -16,6 +17,8 @@
 constexpr double kTickLength = 4;
 constexpr double kSwatchWidth = 24;
 constexpr double kDotRadius = 3.2;
+constexpr double kLabelGap = 4;      // least space between neighbouring labels of the x axis
+constexpr double kSmallestSize = 8;  // of letters that are shrunk to fit; smaller ones are hard to read
 
 const TextStyle kTitleStyle{.size = 13, .colour = palette::kInk, .isBold = true};
 const TextStyle kLabelStyle{.size = 10.5, .colour = palette::kFaintInk};
@@ -30,6 +33,75 @@
 }
 
 std::string kilo(double hertz) { return hertz >= 1000 ? formatFixed(hertz / 1000, 0) + "k" : formatFixed(hertz, 0); }
+
+// Along the direction of reading, also for a text that is drawn upward.
+double lengthOf(CCanvas& canvas, const std::string& text, TextStyle style) {
+    style.isVertical = false;
+    return canvas.textWidth(text, style);
+}
+
+double longest(CCanvas& canvas, const std::vector<std::string>& texts, const TextStyle& style) {
+    double length = 0;
+    for (const std::string& text : texts) length = std::max(length, lengthOf(canvas, text, style));
+    return length;
+}
+
+// The style with letters just small enough that each of the texts fits into `room`, but not smaller
+// than kSmallestSize. Texts that fit already keep their size.
+TextStyle shrunk(CCanvas& canvas, const std::vector<std::string>& texts, TextStyle style, double room) {
+    while (style.size > kSmallestSize && longest(canvas, texts, style) > room)
+        style.size = std::max(kSmallestSize, style.size - 0.5);
+    return style;
+}
+
+// A whole character of UTF-8: the continuation bytes go together with the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text itself if it fits into `room`, otherwise as much of its beginning as fits with an
+// ellipsis behind it.
+std::string shortened(CCanvas& canvas, std::string text, const TextStyle& style, double room) {
+    const std::string ellipsis = "\u2026";
+    if (lengthOf(canvas, text, style) <= room) return text;
+    while (!text.empty() && lengthOf(canvas, text + ellipsis, style) > room) dropLastCharacter(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + ellipsis;
+}
+
+// Smaller letters come first, and words are lost only where those do not suffice.
+void drawFitted(CCanvas& canvas, const std::string& text, const Point& at, const TextStyle& style, double room) {
+    const TextStyle fitting = shrunk(canvas, {text}, style, room);
+    canvas.text(shortened(canvas, text, fitting, room), at, fitting);
+}
+
+// The ticks whose labels are written on an axis of that length: all of them if they have room,
+// otherwise every second, every third and so on, so that the labels stay evenly spread. The label
+// at 0 is always among them if there is one. `extentOf` gives the space that the label of a tick
+// takes along the axis, centred on the tick.
+template <typename ExtentOf>
+std::vector<const Tick*> labelsWithRoom(const Axis& axis, double length, const ExtentOf& extentOf) {
+    std::vector<const Tick*> labelled;
+    std::size_t zero = 0;
+    for (const Tick& tick : axis.ticks) {
+        if (tick.label.empty()) continue;
+        if (tick.value == 0) zero = labelled.size();
+        labelled.push_back(&tick);
+    }
+    const auto areApart = [&](const Tick& a, const Tick& b) {
+        const double distance = std::abs(axis.placeOf(b.value) - axis.placeOf(a.value)) * length;
+        return distance >= (extentOf(a) + extentOf(b)) / 2;
+    };
+    // This ends at the latest when a single label is left, which has no neighbour to collide with.
+    for (std::size_t stride = 1;; ++stride) {
+        std::vector<const Tick*> kept;
+        for (std::size_t i = zero % stride; i < labelled.size(); i += stride) kept.push_back(labelled[i]);
+        bool haveRoom = true;
+        for (std::size_t i = 1; i < kept.size(); ++i) haveRoom = haveRoom && areApart(*kept[i - 1], *kept[i]);
+        if (haveRoom) return kept;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +164,7 @@
       m_y(std::move(y)),
       m_plot{area.left + kLeftLabels, area.top + kTitleHeight, area.width - kLeftLabels,
              area.height - kTitleHeight - kBottomLabels} {
-    m_canvas.text(title, {m_plot.left, area.top + 14}, kTitleStyle);
+    drawFitted(m_canvas, title, {m_plot.left, area.top + 14}, kTitleStyle, m_plot.width);
     // The background, then the grid and labels, then the frame go down in this order, so the frame
     // lies over the ends of the grid lines, and every later call draws over all three.
     m_canvas.fill(m_plot, palette::kPlot);
@@ -113,10 +185,16 @@
         // text.
         if (tick.label.empty()) continue;
         m_canvas.line({x, m_plot.bottom()}, {x, m_plot.bottom() + kTickLength}, kFrameStyle);
-        m_canvas.text(tick.label, {x, m_plot.bottom() + kTickLength + 12}, style);
-    }
-    // The axis title is centred under the plot, below the tick labels.
-    m_canvas.text(m_x.title, {m_plot.left + m_plot.width / 2, m_plot.bottom() + kTickLength + 31}, kAxisTitleStyle);
+    }
+    // Where the labels are too close together, some are left out; their marks and grid lines stay.
+    const auto widthOf = [&](const Tick& tick) { return lengthOf(m_canvas, tick.label, style) + kLabelGap; };
+    for (const Tick* tick : labelsWithRoom(m_x, m_plot.width, widthOf)) {
+        const double x = place({tick->value, m_y.from}).x;
+        m_canvas.text(tick->label, {x, m_plot.bottom() + kTickLength + 12}, style);
+    }
+    // The axis title is centred under the plot, below the tick labels, and no wider than the plot.
+    drawFitted(m_canvas, m_x.title, {m_plot.left + m_plot.width / 2, m_plot.bottom() + kTickLength + 31},
+               kAxisTitleStyle, m_plot.width);
 }
 
 void CChart::drawY() {
@@ -127,15 +205,22 @@
         m_canvas.line({m_plot.left, y}, {m_plot.right(), y}, kGridStyle);
         if (tick.label.empty()) continue;
         m_canvas.line({m_plot.left - kTickLength, y}, {m_plot.left, y}, kFrameStyle);
+    }
+    // Digits are lower than the size of the letters, so the size alone leaves a gap between rows.
+    const auto heightOf = [&style](const Tick&) { return style.size; };
+    for (const Tick* tick : labelsWithRoom(m_y, m_plot.height, heightOf)) {
+        const double y = place({m_x.from, tick->value}).y;
         // The labels are right-aligned 4 units left of the tick mark, with the baseline lowered
         // 3.8 so the text sits about level with its grid line.
-        m_canvas.text(tick.label, {m_plot.left - kTickLength - 4, y + 3.8}, style);
+        m_canvas.text(tick->label, {m_plot.left - kTickLength - 4, y + 3.8}, style);
     }
     TextStyle titleStyle = kAxisTitleStyle;
     titleStyle.isVertical = true;
     // Since m_plot.left - kLeftLabels is the area's left edge, the rotated title stands 12 units
     // inside it, centred on the plot's height.
-    m_canvas.text(m_y.title, {m_plot.left - kLeftLabels + 12, m_plot.top + m_plot.height / 2}, titleStyle);
+    // It may reach as far as the top of the title strip, and equally far below the plot.
+    drawFitted(m_canvas, m_y.title, {m_plot.left - kLeftLabels + 12, m_plot.top + m_plot.height / 2}, titleStyle,
+               m_plot.height + 2 * kTitleHeight);
 }
 
 // The vertical place is taken from the plot's bottom, because axis fraction 1 belongs at the top
@@ -188,8 +273,21 @@
 }
 
 void CChart::note(const std::string& text, const Point& value, const Colour& colour) {
+    constexpr double kAside = 8;
+    constexpr double kAbove = 6;
     const Point at = place(value);
-    m_canvas.text(text, {at.x + 8, at.y - 6}, {.size = 10.5, .colour = colour});
+    const TextStyle style = shrunk(m_canvas, {text}, {.size = 10.5, .colour = colour}, m_plot.width);
+    const std::string fitting = shortened(m_canvas, text, style, m_plot.width);
+    const double width = lengthOf(m_canvas, fitting, style);
+    // The note stands to the right of the point, or to the left where the plot ends too early. If
+    // neither side has room, it is moved inwards and passes over the point.
+    double left = at.x + kAside;
+    if (left + width > m_plot.right()) left = at.x - kAside - width;
+    left = std::max(m_plot.left, std::min(left, m_plot.right() - width));
+    // Close to the top of the plot it goes below the point instead of above.
+    double baseLine = at.y - kAbove;
+    if (baseLine - style.size < m_plot.top) baseLine = at.y + kAbove + style.size;
+    m_canvas.text(fitting, {left, baseLine}, style);
 }
 
 // Every swatch is kSwatchWidth wide and centred on `middle`. An area swatch is a bar 10 units
@@ -202,18 +300,35 @@
     }
 }
 
-// The box is as wide as a swatch, an 8-unit gap, the widest text and padding on both sides. It is
-// as tall as 17 units per entry plus padding, less 5. For example, three entries with 60 units of
-// widest text make a box 110 by 64, set 10 units inside the chosen corner of the plot.
+// A column is as wide as a swatch, an 8-unit gap and the widest text; the box adds padding on both
+// sides. It is as tall as 17 units per row plus padding, less 5. For example, three entries with 60
+// units of widest text make a box 110 by 64, set 10 units inside the chosen corner of the plot.
+// Entries that do not fit below each other go on in further columns: six such entries on a plot 100
+// units high make two columns of three, in a box 216 by 64.
 void CChart::legend(const std::vector<LegendEntry>& entries, Corner corner) {
     constexpr double kPadding = 9;
     constexpr double kRow = 17;
     constexpr double kInset = 10;
-    const TextStyle style{.size = 10.5, .colour = palette::kInk};
-    double textWidth = 0;
-    for (const LegendEntry& entry : entries) textWidth = std::max(textWidth, m_canvas.textWidth(entry.text, style));
-    Rectangle box{0, 0, kSwatchWidth + 8 + textWidth + 2 * kPadding,
-                  kRow * static_cast<double>(entries.size()) + 2 * kPadding - 5};
+    constexpr double kColumnGap = 14;
+    constexpr double kTextOffset = kSwatchWidth + 8;
+    // At least one row, however low the plot is.
+    const double rowsRoom = m_plot.height - 2 * kInset - 2 * kPadding + 5;
+    const auto mostRows = static_cast<std::size_t>(std::max(1.0, std::floor(rowsRoom / kRow)));
+    const std::size_t columns = std::max<std::size_t>(1, (entries.size() + mostRows - 1) / mostRows);
+    const std::size_t rows = (entries.size() + columns - 1) / columns;
+    const auto columnCount = static_cast<double>(columns);
+    const double gaps = (columnCount - 1) * kColumnGap;
+
+    // All entries share one size of letters, the one that the longest text needs.
+    const double textRoom = (m_plot.width - 2 * kInset - 2 * kPadding - gaps) / columnCount - kTextOffset;
+    std::vector<std::string> texts;
+    for (const LegendEntry& entry : entries) texts.push_back(entry.text);
+    const TextStyle style = shrunk(m_canvas, texts, {.size = 10.5, .colour = palette::kInk}, textRoom);
+    for (std::string& text : texts) text = shortened(m_canvas, text, style, textRoom);
+
+    const double columnWidth = kTextOffset + longest(m_canvas, texts, style);
+    Rectangle box{0, 0, columnCount * columnWidth + gaps + 2 * kPadding,
+                  kRow * static_cast<double>(rows) + 2 * kPadding - 5};
     const bool isRight = corner == Corner::kTopRight || corner == Corner::kBottomRight;
     const bool isTop = corner == Corner::kTopLeft || corner == Corner::kTopRight;
     box.left = isRight ? m_plot.right() - kInset - box.width : m_plot.left + kInset;
@@ -222,13 +337,13 @@
     m_canvas.fill(box, {1, 1, 1, 0.92});
     m_canvas.outline(box, kGridStyle);
     // The first row's middle lies 6 units below the top padding, and each further row lies kRow
-    // lower. The text baseline is 3.8 below the middle, as on the y axis.
-    double middle = box.top + kPadding + 6;
-    for (const LegendEntry& entry : entries) {
-        const double left = box.left + kPadding;
-        drawSwatch(entry, left, middle);
-        m_canvas.text(entry.text, {left + kSwatchWidth + 8, middle + 3.8}, style);
-        middle += kRow;
+    // lower. The text baseline is 3.8 below the middle, as on the y axis. The entries run down the
+    // first column, then down the next.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double left = box.left + kPadding + static_cast<double>(i / rows) * (columnWidth + kColumnGap);
+        const double middle = box.top + kPadding + 6 + static_cast<double>(i % rows) * kRow;
+        drawSwatch(entries[i], left, middle);
+        m_canvas.text(texts[i], {left + kTextOffset, middle + 3.8}, style);
     }
 }
 
